Shift applied to a character on the US layout currently affects lowercase letters only. Asking for the word of '1' with Shift returns 0x0231, the plain '1', although a real keyboard types '!' there. The same happens with the other digits and the plain punctuation characters. Shift should give the character that the same key types with Shift held, so that Shift+1 becomes 0x0221 and Shift+; becomes 0x273A. This matters wherever a key arrives as a base character plus modifiers. Letters, space, characters that are already shifted, and Ctrl or Alt combinations must keep their present words.

char_key_word finds the scan code of a character, handles Alt and Ctrl in branches that return early, and then combines the scan code with a character byte. With MOD_SHIFT it changes that byte only when std::islower accepts the character. A digit or a plain punctuation mark keeps its own byte, so MOD_SHIFT has no effect on it. The comment there justifies this by saying that a shifted symbol such as '*' already arrives as its own character.

That assumption holds for some callers but not for every possible one. The window key map passes a finished character without modifiers, and the web key code masks the modifiers down to Ctrl and Alt. The terminal key decoder, however, hands over its modifiers unchanged, and parse_key_name is documented to accept "Shift+" before a single printable character. With either of those, '1' together with MOD_SHIFT is a reasonable thing to ask for, and the answer today is the word of an unshifted key.

Two examples show the difference. For '1' with MOD_SHIFT, the lookup gives scan code 0x02, std::islower rejects the digit, and the result is 0x0231. With the new lines the same key supplies '!', so the result is 0x0221. For ';' with MOD_SHIFT, the scan code is 0x27 and the present result is 0x273B, while the new result is 0x273A, which carries ':'. In both cases the scan code was right all along and only the character byte was wrong.

The information I need is already in the lookup. Each row pairs a plain string with a shifted string, and the loop in char_scan compares the character with both of them at the same index. It then returns only the scan code and discards the shifted partner that it has just read. So I let the lookup return a small CharKey with the scan code and the shifted character, and I rename it to find_char_key because it no longer yields a scan code alone. A second function that searches for the shifted character would have to share the rows and repeat the loop, and a switch over the symbols in char_key_word would duplicate the layout and could drift away from it.

Characters that are already shifted need care, because a backend may send '*' with MOD_SHIFT still set. The loop matches '*' through the shifted string, and the shifted character of that key is '*' itself, so the word stays 0x092A with or without the modifier. Uppercase letters work the same way: 'A' with MOD_SHIFT stays 'A'. A lowercase letter now takes its capital from the row instead of from std::toupper, which gives the same byte for these ASCII letters.

Space is matched outside the rows, so it needs a shifted character of its own. I give it a space, which keeps Shift+Space at 0x3920. When no key matches, the lookup returns zero in both fields, and char_key_word still leaves with 0 by testing the scan field, before the shifted character can be used.

Ctrl and Alt keep their precedence, because both branches return before Shift is considered. Their comparisons still use the character that the caller passed, so '2' with Ctrl and Shift still gives 0x0300, and '1' with Alt and Shift still gives 0x7800. The Alt digit computation only has to read the scan code from the new struct. I leave open whether a shifted symbol combined with Ctrl or Alt should count as its plain key, since that is a separate question about different words.

A test should pin Shift+1 at 0x0221 and Shift+; at 0x273A, ideally with one punctuation key from each of the other rows too. It should also check that '*' gives 0x092A both with and without MOD_SHIFT, that 'a' with MOD_SHIFT gives 0x1E41, and that Shift+Space stays 0x3920. A check of '2' with Ctrl and Shift together would protect the precedence. The signature of char_key_word does not change, so callers need no adjustment.

@@ -39,9 +39,15 @@
     {"Ins", 0x52, 0x52, 0x92, 0xA2},  {"Del", 0x53, 0x53, 0x93, 0xA3},
 };
 
-// US layout: the scan code of each printable ASCII character, with or without Shift; 0 for
-// anything else.
-unsigned char char_scan(unsigned char ch) {
+// A character key: its scan code and the character that it types with Shift held.
+struct CharKey {
+  unsigned char scan;
+  unsigned char shifted;
+};
+
+// US layout: the key that types each printable ASCII character, with or without Shift; scan code
+// 0 for anything else.
+CharKey find_char_key(unsigned char ch) {
   // Each shifted string lines up character for character with its plain row, so index i names the
   // same physical key. The scan code is then first_scan + i. Example: 'e' and 'E' are both at
   // index 2 of the Q row, giving 0x10 + 2 = 0x12.
@@ -62,13 +68,14 @@
               {row_a, row_a_shift, 0x1E},
               {row_z, row_z_shift, 0x2B}};
   for (const auto& row : rows)
-    for (int i = 0; row.plain[i]; ++i)
-      if (ch == static_cast<unsigned char>(row.plain[i]) ||
-          ch == static_cast<unsigned char>(row.shifted[i]))
-        return static_cast<unsigned char>(row.first_scan + i);
-  // Space is not in any row, so it is matched here.
-  if (ch == ' ') return 0x39;
-  return 0;
+    for (int i = 0; row.plain[i]; ++i) {
+      unsigned char shifted = static_cast<unsigned char>(row.shifted[i]);
+      if (ch == static_cast<unsigned char>(row.plain[i]) || ch == shifted)
+        return {static_cast<unsigned char>(row.first_scan + i), shifted};
+    }
+  // Space is not in any row, so it is matched here. Shift leaves it a space.
+  if (ch == ' ') return {0x39, ' '};
+  return {0, 0};
 }
 
 // Compares case-insensitively and is true only when both strings end together. `b` must be
@@ -136,12 +143,12 @@
   }
 }
 
-// Only printable ASCII that char_scan places on the US layout gets a word.
+// Only printable ASCII that find_char_key places on the US layout gets a word.
 uint16_t char_key_word(unsigned char ch, int mods) {
   if (ch < 0x20 || ch > 0x7E) return 0;
-  unsigned char key_scan = char_scan(ch);
-  if (key_scan == 0) return 0;
-  uint16_t scan = static_cast<uint16_t>(key_scan << 8);
+  const CharKey key = find_char_key(ch);
+  if (key.scan == 0) return 0;
+  uint16_t scan = static_cast<uint16_t>(key.scan << 8);
   bool letter = std::isalpha(ch) != 0;
   bool digit = std::isdigit(ch) != 0;
   if (mods & MOD_ALT) {
@@ -149,7 +156,7 @@
     // gives 0x7800.
     if (letter) return scan;
     if (digit)
-      return static_cast<uint16_t>((key_scan + 0x76) << 8);  // Alt+1 0x7800 .. Alt+0 0x8100
+      return static_cast<uint16_t>((key.scan + 0x76) << 8);  // Alt+1 0x7800 .. Alt+0 0x8100
     if (ch == '-') return 0x8200;
     if (ch == '=') return 0x8300;
     return 0;
@@ -166,12 +173,10 @@
     if (ch == '\\') return 0x2B1C;
     return 0;
   }
-  unsigned char c = ch;
-  // Shift only uppercases letters. A shifted symbol such as '*' already arrives as its own
-  // character and finds its scan through the shifted row.
-  if (mods & MOD_SHIFT) {
-    if (std::islower(ch)) c = static_cast<unsigned char>(std::toupper(ch));
-  }
+  // Shift gives the shifted character of the same key. Example: Shift+1 is '!', giving 0x0221. A
+  // symbol such as '*' that arrives already shifted is its own shifted character, so it gives
+  // 0x092A with or without MOD_SHIFT.
+  unsigned char c = (mods & MOD_SHIFT) ? key.shifted : ch;
   return static_cast<uint16_t>(scan | c);
 }
 
